The import dialog's constructor spells out the same label-and-text-field construction for the comments, separators and output separator fields, so a change to how such a field is built has to be repeated three times. Build all three the same way, leaving captions, order and sizes unchanged.

The constructor creates a captioned text field three times. For Comments: and Separators: it adds a new QLabel to pOptions, creates a QLineEdit owned by this, stores it in the member and adds it to the row. The output separator repeats the sequence in pOutputLayout, with pOutputGroup as the owner and a setFixedWidth(40) call in between. Only the row, the owner, the caption and the receiving member differ, yet each copy must get the QLabel, the QLineEdit and their order right.

I put the sequence into a local lambda, addEdit, which takes the row, the owner and the caption and returns the new QLineEdit. The constructor already uses this form for its buttons with addButton, so a second lambda fits better than a member function, which would need a declaration in the header for something only the constructor uses. The owner stays a separate argument because pOptions has no parent widget yet when its fields are added, so the lambda could not take the owner from the row. The fixed width stays outside the lambda, since only the output separator has one.

With the present lines, pOptions holds the Comments: label at index 0, m_pComments at 1, the Separators: label at 2 and m_pSeparators at 3. Two addEdit calls give the same four positions, because each call adds the label first and the edit second. In pOutputLayout the label stays at index 0 and m_pOutputSeparator at 1, so pSaveAs still follows at 2.

One detail of the order does change: setFixedWidth(40) now runs after m_pOutputSeparator has joined its layout instead of before. The dialog is still under construction at that point, and the layout reads the size limits when it is activated, so the field is 40 pixels wide either way. The widgets are also created in the same sequence as before, which keeps the default tab order. A test could pin the fixed width of OutputSeparatorEdit() and check that its parent is still the Output group box, while CommentsEdit() and SeparatorsEdit() belong to the dialog itself.

@@ -86,13 +86,17 @@
     pFileRow->addWidget(pBrowse);
     pLayout->addLayout(pFileRow);
 
+    // Appends a label and the line edit it describes to a row; pOwner becomes the parent of both.
+    auto addEdit = [](QHBoxLayout* pRow, QWidget* pOwner, const QString& sLabel) {
+        pRow->addWidget(new QLabel(sLabel, pOwner));
+        auto* pEdit = new QLineEdit(pOwner);
+        pRow->addWidget(pEdit);
+        return pEdit;
+    };
+
     auto* pOptions = new QHBoxLayout;
-    pOptions->addWidget(new QLabel(QStringLiteral("Comments:"), this));
-    m_pComments = new QLineEdit(this);
-    pOptions->addWidget(m_pComments);
-    pOptions->addWidget(new QLabel(QStringLiteral("Separators:"), this));
-    m_pSeparators = new QLineEdit(this);
-    pOptions->addWidget(m_pSeparators);
+    m_pComments = addEdit(pOptions, this, QStringLiteral("Comments:"));
+    m_pSeparators = addEdit(pOptions, this, QStringLiteral("Separators:"));
     pLayout->addLayout(pOptions);
 
     auto* pParsedGroup = new QGroupBox(QStringLiteral("Parsed Data"), this);
@@ -119,10 +123,8 @@
 
     auto* pOutputGroup = new QGroupBox(QStringLiteral("Output"), this);
     auto* pOutputLayout = new QHBoxLayout(pOutputGroup);
-    pOutputLayout->addWidget(new QLabel(QStringLiteral("Separator (default \",\")"), pOutputGroup));
-    m_pOutputSeparator = new QLineEdit(pOutputGroup);
+    m_pOutputSeparator = addEdit(pOutputLayout, pOutputGroup, QStringLiteral("Separator (default \",\")"));
     m_pOutputSeparator->setFixedWidth(40);
-    pOutputLayout->addWidget(m_pOutputSeparator);
     QPushButton* pSaveAs = addButton(QStringLiteral("Save As.."));
     QPushButton* pConvert = addButton(QStringLiteral("Coordinate Conversion"));
     pOutputLayout->addWidget(pSaveAs);
